Reading a refill file copies more than it has to. The first pass appends every block to a buffer before it looks for lines. While a line stays unfinished, each new block also makes it search that line again from its start, so a large file with few line ends gets slow out of proportion to its size. Drawing then copies every page before decoding it, even when the page's bytes are already in memory in one piece. Lines and pages should be read where they stand, and only those split across reads joined. Scan results and decoded pages must stay exactly the same.

The first pass is built around `pending`. `scanBlock` appends the text of each block to it, `takeLines` takes the complete lines out of it, and `scan.pending.erase(0, at)` then drops what was taken. Every byte of the text is therefore copied once, although nearly every line lies whole inside one block. The bytes left after the erase are also moved to the front of the string each time.

The copy is only a constant cost. The search is worse, because `takeLines` always starts at index 0 of `pending`, and `nextLine` runs `find_first_of` from there. If a line has not ended yet, the next block is appended behind it and the search goes over the old bytes again. The work for one long line grows with the square of the number of blocks it spans.

Take a text without any line end that arrives in three blocks of 100 bytes. Today the searches cover 100, 200 and 300 bytes as the blocks come in. The final `takeLines(scan, true)` in `finishScan` then covers 300 more, which makes 900 bytes searched for 300 bytes of text. I want each byte searched once, so 300 in this case. A real refill file has short lines, but the program can only judge that a file is unlike one after this pass, so the pass has to cope with such input.

The drawing side has the same habit. `readSpan` fills a string for each page: with the file in memory it assigns a substring of `reader.bytes`, and with a file on disk it appends from the cursor's chunk. `readRefillPage` then only looks at that string through a `std::string_view`. When the page is already contiguous in memory, the copy gains nothing.

The approach is the same in both passes: look at bytes where they stand, and join only what a boundary splits. In the scan, `pending` gives way to `cut`, which holds just the start of a line that a block's end has cut. `takeText` walks the block itself. It passes a whole line to `takeLine` as a view into the block, and it uses `cut` only for the first line of a block that continues an earlier one. What is already in `cut` holds no line end, so only the new bytes are searched.

A smaller remedy would be to keep `pending` and remember how far it has been searched. That removes the quadratic search but keeps the copy of every block and the erase, and it adds a second index that has to be corrected after each erase. Keeping only the cut line is less state to get right.

The delicate case is a CR LF split by a block boundary. `nextLine` handles it today by refusing the line when the CR is the last byte and more may follow, so the line waits in `pending`. I prefer to take the line at its CR at once and to remember in `afterCr` that an LF may still come. If the next text starts with one, `takePartedLf` assigns it to the line already taken, by moving `lineAt` on one byte. An empty text returns early and leaves the flag alone, which is harmless.

One offset depends on that LF. When the line taken at the CR is a form-feed line, the new page has already been given `lineAt` as its offset, one byte too early. Take the blocks "\x0C\r" and "\nabc". Today the line waits and is then taken with `next` at 3, so the second page starts at offset 3. With the new code the page first gets offset 2, and the LF moves both the page and `lineAt` to 3. The test `page.offset == scan.lineAt` can only hold there if the page has just begun, because any other line would have moved `lineAt` past the page's offset.

For an ordinary line the flag affects only the offset. With the blocks "abc\r" and "\ndef", line 1 is "abc" both ways, and the next line starts at offset 5. Today "abc\r" stays in `pending` until the second block arrives. In the new code `lineAt` is 4 after the first block and 5 after the LF, and "def" waits in `cut`.

The Ctrl-Z line number needs care too. `cutLine` is computed today from the last byte of `pending` before the lines are taken. After `takeText` has run, `cut` is non-empty exactly when the text before the Ctrl-Z ends inside a line, so the same question becomes `!scan.cut.empty()`. It must be asked before `endText` clears the string. For "ab\x1A" the line count is 1 and the Ctrl-Z stands on line 1; for "ab\r\n\x1A" it stands on line 2, as now.

`takeLine` no longer needs two offsets from its caller. It knows where it is from `scan.lineAt`, and the caller gives only the number of bytes in the line end: 0, 1 or 2. At the end of the text `endText` passes 0, so `lineAt` ends up just behind the last byte of the text, which is what `endPage` in `finishScan` gets from `pendingAt` today.

For `readSpan` the lifetime of the view matters. `readChunk` promises its bytes only until the next call, so a page read in place must not be followed by a read on the same cursor. Today the loop steps to the next chunk when a page ends exactly with the current one. In the in-place case the cursor therefore stays where it is, and the next call steps on if it has to. Its `at` remains at or before any later offset, so it can still be chosen. A page that continues into another chunk is joined in `reader.pageBytes` as before, and so is whatever remains of a file that has become shorter since the scan.

Splitting at line ends is then needed in two places: over a block, and over a page that is complete. `nextLine` serves both today through a `final` flag and two output parameters. A function that returns the two positions and treats the end of the bytes as the end of the line covers both, because `takeText` can recognise a cut line by its end being the end of the text. `readRefillPage` loses two of its three loose counters on the way. The names and signatures that `print/render.cpp`, `print/htmlwriter.cpp` and `print/plan.cpp` rely on do not change.

Tests should compare documents, not timing. A text longer than one scan block, with the boundary falling in turn inside a line, between CR and LF, and between the CR and LF of a form-feed line, should give the page offsets, line counts and first line numbers worked out by hand. A line spanning several blocks should keep its full width. For drawing, the same file read by name and from memory should give equal pages, including one that crosses a chunk and one that ends exactly with it.

@@ -39,22 +39,19 @@
     line.kind = kindOf(bytes);
 }
 
-// The end of the line that starts at `at` (before its line end) and where
-// the next one starts; false when the bytes end before the line does and
-// more may follow.
-bool nextLine(std::string_view bytes, std::size_t at, bool final, std::size_t& end, std::size_t& next) {
-    end = bytes.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) {
-        if (!final) return false;
-        end = next = bytes.size();
-        return true;
-    }
-    next = end + 1;
-    if (bytes[end] == '\r') {
-        if (next == bytes.size() && !final) return false;
-        if (next < bytes.size() && bytes[next] == '\n') ++next;
-    }
-    return true;
+// Where a line ends (before its line end) and where the next one starts.
+struct LineEnd {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The end of the line that goes on at `at`. Where the bytes hold no line end
+// after it, both places are the end of the bytes.
+LineEnd lineEndFrom(std::string_view bytes, std::size_t at) {
+    const std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return {bytes.size(), bytes.size()};
+    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return {end, end + (crLf ? 2 : 1)};
 }
 
 void count(std::map<int, LengthCount>& counts, int length, int which) {
@@ -65,8 +62,9 @@
 // The first pass, fed the file's bytes a block at a time.
 struct Scan {
     RefillDocument document;
-    std::string pending;        // bytes not yet taken as lines
-    std::uint64_t pendingAt = 0;  // their offset in the file
+    std::string cut;            // the start of a line that a block's end cut
+    std::uint64_t lineAt = 0;   // the offset in the file of the next line to take
+    bool afterCr = false;       // the last text ended in a CR: an LF may follow
     bool started = false;       // the file's start has been looked at
     bool ended = false;         // a Ctrl-Z ended the text
     int ctrlZLine = 0;          // the line it stands on
@@ -84,12 +82,16 @@
     scan.pageLines = 0;
 }
 
-void takeLine(Scan& scan, std::string_view bytes, std::uint64_t at, std::uint64_t next) {
+// The line at scan.lineAt: its bytes, and how many its line end has (0 where
+// the text ends without one).
+void takeLine(Scan& scan, std::string_view bytes, std::size_t lineEndBytes) {
+    const std::uint64_t at = scan.lineAt;
+    scan.lineAt += bytes.size() + lineEndBytes;
     ++scan.line;
     RefillDocument& document = scan.document;
     if (isFormFeedLine(bytes)) {
         endPage(scan, at);
-        document.pages.push_back({next, 0, scan.line + 1});
+        document.pages.push_back({scan.lineAt, 0, scan.line + 1});
         return;
     }
     std::string_view line = bytes;
@@ -107,18 +109,50 @@
     readDayLine(scan.days, rule, line);
 }
 
-// Takes the complete lines of the pending bytes (all of them when final).
-void takeLines(Scan& scan, bool final) {
-    const std::string_view bytes = scan.pending;
+// The LF of a CR LF that the end of a block parted. Its line was taken at the
+// CR, so the next line starts one byte later, and so does a page that the
+// line (a form feed) has just begun.
+void takePartedLf(Scan& scan) {
+    PageSpan& page = scan.document.pages.back();
+    if (page.offset == scan.lineAt) ++page.offset;
+    ++scan.lineAt;
+}
+
+// Takes the lines of the text's next bytes. A line that lies whole in them is
+// read where it stands. Only a line that their end cuts is copied, and when
+// it goes on, only the new bytes are searched for its end.
+void takeText(Scan& scan, std::string_view text) {
+    if (text.empty()) return;
     std::size_t at = 0;
-    std::size_t end = 0;
-    std::size_t next = 0;
-    while (at < bytes.size() && nextLine(bytes, at, final, end, next)) {
-        takeLine(scan, bytes.substr(at, end - at), scan.pendingAt + at, scan.pendingAt + next);
-        at = next;
-    }
-    scan.pending.erase(0, at);
-    scan.pendingAt += at;
+    if (scan.afterCr && text.front() == '\n') {
+        takePartedLf(scan);
+        at = 1;
+    }
+    scan.afterCr = text.back() == '\r';
+    while (at < text.size()) {
+        const LineEnd lineEnd = lineEndFrom(text, at);
+        const std::string_view piece = text.substr(at, lineEnd.end - at);
+        if (lineEnd.end == text.size()) {
+            scan.cut.append(piece);
+            return;
+        }
+        const std::size_t lineEndBytes = lineEnd.next - lineEnd.end;
+        if (scan.cut.empty()) {
+            takeLine(scan, piece, lineEndBytes);
+        } else {
+            scan.cut.append(piece);
+            takeLine(scan, scan.cut, lineEndBytes);
+            scan.cut.clear();
+        }
+        at = lineEnd.next;
+    }
+}
+
+// The end of the text: a line cut by it is a line.
+void endText(Scan& scan) {
+    if (scan.cut.empty()) return;
+    takeLine(scan, scan.cut, 0);
+    scan.cut.clear();
 }
 
 void scanBlock(Scan& scan, std::string_view block) {
@@ -128,22 +162,20 @@
         scan.started = true;
         document.utf8 = utf8ReadingOf(block);
         block.remove_prefix(std::min(document.utf8.skipped, block.size()));
-        scan.pendingAt = document.utf8.skipped;
-        document.pages.push_back({scan.pendingAt, 0, 1});
+        scan.lineAt = document.utf8.skipped;
+        document.pages.push_back({scan.lineAt, 0, 1});
     }
     std::string_view rest;
     if (scan.ended) {
         rest = block;
     } else {
         const std::size_t ctrlZ = block.find(endOfFile);
-        scan.pending.append(block.substr(0, ctrlZ));
-        if (ctrlZ == std::string_view::npos) {
-            takeLines(scan, false);
-            return;
-        }
-        // The text ends at the Ctrl-Z: a line cut by it is a line.
-        const bool cutLine = !scan.pending.empty() && scan.pending.back() != '\n' && scan.pending.back() != '\r';
-        takeLines(scan, true);
+        takeText(scan, block.substr(0, ctrlZ));
+        if (ctrlZ == std::string_view::npos) return;
+        // The text ends at the Ctrl-Z, which stands on the line it cuts or,
+        // after a line end, on the next one.
+        const bool cutLine = !scan.cut.empty();
+        endText(scan);
         scan.ended = true;
         scan.ctrlZLine = scan.line + (cutLine ? 0 : 1);
         rest = block.substr(ctrlZ + 1);
@@ -156,8 +188,8 @@
 
 RefillDocument finishScan(Scan& scan) {
     if (!scan.started) scanBlock(scan, {});
-    if (!scan.ended) takeLines(scan, true);
-    endPage(scan, scan.pendingAt);
+    if (!scan.ended) endText(scan);
+    endPage(scan, scan.lineAt);
     RefillDocument document = std::move(scan.document);
     if (scan.textAfterCtrlZ) {
         document.ctrlZLine = scan.ctrlZLine;
@@ -175,12 +207,20 @@
     return document;
 }
 
+// Moves the cursor to the file's next chunk; views of the last one end here.
+void nextChunk(PageReader::Cursor& cursor) {
+    cursor.at += cursor.chunk.size();
+    cursor.chunk = readChunk(cursor.file);
+}
+
 // The bytes [offset, offset + length) of the file, through the cursor that
-// stands nearest before them (a new one when none does).
-bool readSpan(PageReader& reader, std::uint64_t offset, std::uint64_t length, std::string& into) {
-    into.clear();
+// stands nearest before them (a new one when none does). They are seen where
+// they stand, in memory or in the cursor's chunk, and joined in
+// reader.pageBytes only when they go on into another chunk; they stay valid
+// until the reader's next span.
+bool readSpan(PageReader& reader, std::uint64_t offset, std::uint64_t length, std::string_view& span) {
     if (reader.name.empty() || !reader.bytes.empty()) {
-        into.assign(reader.bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+        span = reader.bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
         return true;
     }
     PageReader::Cursor* cursor = nullptr;
@@ -199,18 +239,23 @@
         cursor = &reader.cursors.back();
     }
     const std::uint64_t end = offset + length;
-    while (!cursor->chunk.empty() && cursor->at + cursor->chunk.size() <= offset) {
-        cursor->at += cursor->chunk.size();
-        cursor->chunk = readChunk(cursor->file);
-    }
+    while (!cursor->chunk.empty() && cursor->at + cursor->chunk.size() <= offset) nextChunk(*cursor);
+    if (end <= cursor->at + cursor->chunk.size()) {
+        // The cursor stays on this chunk even when the span ends with it:
+        // reading on would take the span's bytes away.
+        span = cursor->chunk.substr(static_cast<std::size_t>(offset - cursor->at), static_cast<std::size_t>(length));
+        return true;
+    }
+    std::string& joined = reader.pageBytes;
+    joined.clear();
     while (!cursor->chunk.empty() && cursor->at < end) {
         const std::uint64_t from = std::max(offset, cursor->at);
         const std::uint64_t to = std::min(end, cursor->at + cursor->chunk.size());
-        into.append(cursor->chunk.substr(static_cast<std::size_t>(from - cursor->at), static_cast<std::size_t>(to - from)));
+        joined.append(cursor->chunk.substr(static_cast<std::size_t>(from - cursor->at), static_cast<std::size_t>(to - from)));
         if (to < cursor->at + cursor->chunk.size()) break;
-        cursor->at += cursor->chunk.size();
-        cursor->chunk = readChunk(cursor->file);
-    }
+        nextChunk(*cursor);
+    }
+    span = joined;
     return true;
 }
 
@@ -244,17 +289,16 @@
 bool readRefillPage(PageReader& reader, const RefillDocument& document, int page, RefillPage& into) {
     into.lines.clear();
     const PageSpan& span = document.pages[static_cast<std::size_t>(page)];
-    if (!readSpan(reader, span.offset, span.length, reader.pageBytes)) return false;
-    std::string_view bytes = reader.pageBytes;
+    std::string_view bytes;
+    if (!readSpan(reader, span.offset, span.length, bytes)) return false;
     DayReader days;
     int lineNumber = span.firstLine;
     std::size_t at = 0;
-    std::size_t end = 0;
-    std::size_t next = 0;
     Utf8Reading counted = document.utf8;
-    while (at < bytes.size() && nextLine(bytes, at, true, end, next)) {
-        std::string_view content = bytes.substr(at, end - at);
-        at = next;
+    while (at < bytes.size()) {
+        const LineEnd lineEnd = lineEndFrom(bytes, at);
+        std::string_view content = bytes.substr(at, lineEnd.end - at);
+        at = lineEnd.next;
         if (document.utf8.utf8) {
             lineAsCp932(content, lineNumber, counted, reader.converted);
             content = reader.converted;
